The Shift-JIS text helpers promise more than their tests check. The table cases and the random comparison ask only for the first and last exact match, and random searches start no later than byte 4. Case-insensitive search is not compared with a character walk, `sjisContains` and `cutWhole` have no check, and blank trimming and byte copying are tried on ASCII text alone. Extend the tests to cover these promises, along with the limits of the lead-byte range and one-byte markers around byte 16. A mistake here would misread score text, so it should fail a test. Existing checks stay.

The header makes precise promises about CP932 text: positions are 1-based, 0 means not found, and a marker does not match at the second byte of a double-byte character. The parameterised test asks two questions of each table row, `sjisPos` and `sjisLastPos`. The random comparison asks the same two questions. The other functions that make related promises, `sjisPosNoCase`, `sjisContains` and `cutWhole`, gain nothing from either.

The cheapest gain is in the parameterised test, because the rows already describe awkward texts. `sjisContains` should be true exactly when `c.first` is not 0. `sjisPosNoCase` is documented as `sjisPos` with ASCII letters folded, so on texts and markers without capital letters it must return `c.first` as well. The rows contain no capitals, and I say so in a comment, because a future row with capitals could break that equality for a legitimate reason.

The table also lacks rows for a limit that I know from the header. `sjisPos` has an inline shortcut for a one-byte marker searched from position 1: it looks at the first sixteen bytes at most and then passes the work to the general search. A marker at byte 16 is the last that the shortcut can find, and a marker at byte 17 is the first that it cannot. I want one row on each side of that limit, with expected positions 16 and 17.

A third row puts 表 at bytes 16 and 17, after fifteen copies of `x`, followed by a real backslash. The second byte of 表 is itself a backslash, so a plain byte search would answer 17, while the correct answer is 18. The shortcut stops at the lead byte in position 16, which makes this row a check of the general search taking over from position 1, on a text where a character lies across the sixteen-byte limit. First and last position are both 18, since the text has only one true match.

The random comparison has a narrower gap. It draws `from` as `1 + next() % 4`, so a search never starts after byte 4, and a general search that mishandled a later start would not be noticed there. I keep that draw and its check as they are, and make a second draw from 1 up to two more than the text's length. That covers starts in the middle of a text, on its last byte and just past its end, where the answer must be 0.

Widening the existing draw instead would be shorter, but it would make the small starts rare, and those are the ones that land near the beginning of short texts. The second draw does consume one more value from the generator, so from the second round on the texts differ from the ones drawn today. That is harmless, because each expected value is computed from the text at hand. The failure message for the new check also prints the start, because the round number alone would not say which of the two searches failed.

For case-insensitive search I want the same kind of independent reference. `referenceLower` walks the text by `charLength` and lowers a byte only when it is a one-byte character between `A` and `Z`. The expected position is then `referencePos` on the lowered text and the lowered marker. Using `sjisLower` to prepare the expectation would be simpler, but a shared mistake in folding could then hide on both sides. With a separate reference, the same loop can check `sjisLower` too.

The alphabet for that loop is built from whole characters rather than loose bytes. The documented contract is about characters, and a marker that ends in half a character raises a question about folding that the header does not settle. The list includes `a`, `A`, `k` and `K`, a half-width kana byte, 東, and the pair 0x96 0x4B and 0x96 0x6B. The second bytes of that pair are `K` and `k`, so careless folding would merge two different characters.

A random loop can pass while testing almost nothing if nearly all of its answers are 0. I therefore count the rounds with a match and require more than 2000 and fewer than 18000 out of 20000. A rough estimate puts the count near a quarter of the rounds: one-character markers match often, and three-character markers seldom do. The generator has a fixed seed, so the count does not vary from run to run, and the bounds are wide enough to survive small changes to the alphabet.

A few fixed inputs belong beside the loop, because they explain the rule when they fail. In the text 0x96 0x4B 0x96 0x6B, a search for 0x96 0x6B must give 3, whereas folding second bytes would give 1. In the text 0x96 0x6B followed by `K`, a search for `k` from position 2 starts inside the first character and must also give 3. In `MmM`, a search for `m` from position 2 gives 2. The new lines state these results directly.

The walks all rest on `charLength`, so an error there would shift the reference and probably the code under test together. I pin it by value before the walks. The bytes 0x81, 0x9F, 0xE0 and 0xFC, each followed by another byte, must give 2. Their neighbours just outside the two ranges, 0x80, 0xA0, 0xDF and 0xFD, must give 1. A lead byte with nothing after it also gives 1.

`cutWhole` promises the longest start of at most `width` bytes that ends on a character boundary. Take the text made of `a`, 表, one kana byte, 東, 東 and `b`, which is nine bytes long. A width of 2 must keep only the first byte, because 表 does not fit. A width of 7 must keep six bytes, because the second 東 occupies bytes 7 and 8. Both bytes of 東 lie in the lead range, so looking only at the byte before the cut cannot tell a first byte from a second one. I check each width from 0 to one past the length against a short walk, and add fixed cases for a zero width, a character that does not fit at all, and a lone lead byte at the end.

The present checks of `trimLeadingBlanks` and `copyBytes` use ASCII and control bytes. Where `char` is signed, a byte such as 0x95 is negative, and a comparison with 0x21 that forgets the conversion would trim the start of a Japanese text. One text with a blank followed by 表 guards against that. For `copyBytes` the header says that a copy may split a character, so copying one byte from position 2 of 表 must return the lone backslash, in contrast with `cutWhole`.

The helper implementations need no change for any of this, since each expectation follows from the header's stated contract. I have not run the new checks, so they still have to be confirmed in a build where `char` is signed. If one fails, the contract in the header is what I would read first, before touching the expected value.

@@ -32,6 +32,9 @@
     const auto& c = GetParam();
     EXPECT_EQ(sjisPos(c.text, c.marker), c.first);
     EXPECT_EQ(sjisLastPos(c.text, c.marker), c.last);
+    EXPECT_EQ(sjisContains(c.text, c.marker), c.first != 0);
+    // The cases hold no capital letters, so folding changes no answer.
+    EXPECT_EQ(sjisPosNoCase(c.text, c.marker), c.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +50,11 @@
         PosCase{"double_byte_marker", "a" + kKyoku + "b" + kKyoku, kKyoku, 2, 5},
         PosCase{"lone_lead_at_end", "ab\x95", "\x95", 3, 3},
         PosCase{"at_the_start", "*a*", "*", 1, 3},
+        // A one-byte marker in the last of the first sixteen bytes, and in the byte after them.
+        PosCase{"one_byte_at_sixteen", std::string(15, 'x') + "*", "*", 16, 16},
+        PosCase{"one_byte_at_seventeen", std::string(16, 'x') + "*", "*", 17, 17},
+        // 表 is bytes 16 and 17: the backslash at 17 is its second byte, the one at 18 is not.
+        PosCase{"trail_byte_at_seventeen", std::string(15, 'x') + kHyou + "\\", "\\", 18, 18},
         // 東東 is four bytes in the lead range: what follows them starts a character, and the
         // fifth lead-range byte makes the "*" after it its second byte.
         PosCase{"after_an_even_lead_run", "\x93\x8C\x93\x8C*", "*", 5, 5},
@@ -66,6 +74,16 @@
                 std::string(13, 'x') + "\x93" + kTon + kTon + std::string(20, 'x'), kTon, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The walks below rest on charLength, so the edges of the lead range are pinned by value.
+TEST(SjisText, CharLengthAtTheEdgesOfTheLeadRange) {
+    for (const char c : {'\x81', '\x9F', '\xE0', '\xFC'})
+        EXPECT_EQ(charLength(std::string(1, c) + "a", 0), 2u) << int(static_cast<unsigned char>(c));
+    for (const char c : {'\x80', '\xA0', '\xDF', '\xFD'})
+        EXPECT_EQ(charLength(std::string(1, c) + "a", 0), 1u) << int(static_cast<unsigned char>(c));
+    // A lead byte with nothing after it.
+    EXPECT_EQ(charLength("\x95", 0), 1u);
+}
+
 // The boundary rule by brute force: every character start, checked one after another.
 std::size_t referencePos(const std::string& text, const std::string& marker, std::size_t from) {
     if (marker.empty())
@@ -83,6 +101,22 @@
          p = referencePos(text, marker, p + 1))
         last = p;
     return last;
+}
+
+// ASCII lower case by the same walk: the second byte of a double-byte character stays.
+std::string referenceLower(std::string text) {
+    for (std::size_t i = 0; i < text.size(); i += charLength(text, i))
+        if (charLength(text, i) == 1 && text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    return text;
+}
+
+// The longest start of whole characters within width bytes, by the same walk.
+std::string referenceCut(const std::string& text, std::size_t width) {
+    std::size_t end = 0;
+    while (end < text.size() && end + charLength(text, end) <= width)
+        end += charLength(text, end);
+    return text.substr(0, end);
 }
 
 TEST(SjisText, FirstAndLastPosAgreeWithACharacterWalkOnRandomText) {
@@ -106,6 +140,10 @@
         ASSERT_EQ(sjisPos(text, marker, from), referencePos(text, marker, from))
             << "round " << round;
         ASSERT_EQ(sjisLastPos(text, marker), referenceLastPos(text, marker)) << "round " << round;
+        // A start anywhere in the text, or just past its end.
+        const std::size_t later = 1 + next() % (text.size() + 2);
+        ASSERT_EQ(sjisPos(text, marker, later), referencePos(text, marker, later))
+            << "round " << round << " from " << later;
     }
 }
 
@@ -123,6 +161,45 @@
                         "A"),
               "5m\x96\x6B"
               "a");
+}
+
+TEST(SjisText, NoCaseKeepsDoubleByteCharactersExact) {
+    // 0x96 0x4B and 0x96 0x6B differ only as 'K' and 'k' do, but they are two characters.
+    EXPECT_EQ(sjisPosNoCase("\x96\x4B\x96\x6B", "\x96\x6B"), 3u);
+    EXPECT_EQ(sjisPosNoCase("\x96\x4B", "\x96\x6B"), 0u);
+    EXPECT_EQ(sjisPosNoCase("MmM", "m", 2), 2u);
+    // Starting inside a double-byte character does not turn its second byte into a match.
+    EXPECT_EQ(sjisPosNoCase("\x96\x6BK", "k", 2), 3u);
+}
+
+TEST(SjisText, NoCaseAgreesWithACharacterWalkOnRandomText) {
+    // Whole characters, letters of both cases and second bytes that look like them.
+    const std::string characters[] = {"a",    "A",        "k",        "K", "[",
+                                      "\xB1", "\x96\x4B", "\x96\x6B", kTon};
+    const std::size_t count = sizeof characters / sizeof characters[0];
+    std::uint32_t state = 4242;
+    const auto next = [&state] {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) & 0x7FFF;
+    };
+    int found = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string text, marker;
+        for (std::size_t n = next() % 40; n > 0; --n)
+            text += characters[next() % count];
+        for (std::size_t n = 1 + next() % 3; n > 0; --n)
+            marker += characters[next() % count];
+        const std::size_t from = 1 + next() % (text.size() + 2);
+        const std::string lower = referenceLower(text);
+        ASSERT_EQ(sjisLower(text), lower) << "round " << round;
+        const std::size_t expected = referencePos(lower, referenceLower(marker), from);
+        ASSERT_EQ(sjisPosNoCase(text, marker, from), expected)
+            << "round " << round << " from " << from;
+        found += expected != 0 ? 1 : 0;
+    }
+    // Both answers are common.
+    EXPECT_GT(found, 2000);
+    EXPECT_LT(found, 18000);
 }
 
 // The quick test against a plain byte search of each marker, on random texts of every length
@@ -164,6 +241,22 @@
     EXPECT_EQ(copyBytes("abcdef", 3, 2), "cd");
     EXPECT_EQ(copyBytes("abc", 3, 10), "c");
     EXPECT_EQ(copyBytes("abc", 4, 1), "");
+    // A lead byte is no blank, even where char is signed.
+    EXPECT_EQ(trimLeadingBlanks(" \x95\x5C"), "\x95\x5C");
+    // A copy counts bytes and may split a character.
+    EXPECT_EQ(copyBytes(kHyou, 2, 1), "\\");
+}
+
+TEST(SjisText, CutWholeLeavesOutACharacterThatDoesNotFit) {
+    EXPECT_EQ(cutWhole("abc", 2), "ab");
+    EXPECT_EQ(cutWhole("abc", 0), "");
+    EXPECT_EQ(cutWhole(kHyou, 1), "");
+    // A lead byte at the very end counts as one byte.
+    EXPECT_EQ(cutWhole("ab\x95", 3), "ab\x95");
+    // Both bytes of 東 are in the lead range: only a walk from the start tells where it ends.
+    const std::string text = "a" + kHyou + "\xB1" + kTon + kTon + "b";
+    for (std::size_t width = 0; width <= text.size() + 1; ++width)
+        EXPECT_EQ(cutWhole(text, width), referenceCut(text, width)) << "width " << width;
 }
 
 } // namespace
